When no rich or HTML dialog factory is set, ShowMsgDlgDetail falls back to the plain message box. That box offers a detail button, but the panel it opens is blank, so the detail text the caller passed never reaches the user.

In that fallback, the panel should show the detail as read-only, selectable text, exactly as passed, whatever the detail kind. If the detail is empty, the box should not offer the button. Folding the panel should shrink the box back to fit its contents. Boxes made by a factory must keep behaving as they do now.

ShowMsgDlgDetail chooses a factory by kind and, when that factory is empty, creates a bare Tfrm_MsgDlg. It then passes the message, the params and the detail to the dialog. The constructor of Tfrm_MsgDlg creates pnlDetail as an empty QWidget, names it and hides it, and puts no widget inside it. The panel is meant to be filled by the variants, and the plain box has no variant to do that.

The result is a button that promises something the box does not deliver. The caller's detail goes into SetDetailMsg, but there is no control in the panel that could display it. Both factories start out empty until the portal sets them, so any box shown before that point, or in a program that never sets them, loses its detail. That text is often the useful part of an error message, so the fallback should show it.

I consider putting a text view into the Tfrm_MsgDlg constructor, next to pnlDetail, and reject it. The portal's Tfrm_MsgDlgRich and Tfrm_MsgDlgHtml both run that constructor, and they probably install their own layout and view in the same panel. A view created in the base would then collide with theirs, because a QWidget accepts only one layout. The base panel therefore stays empty, and I only add a comment there that says why.

Instead I give the fallback its own small variant, PlainMsgDlg, in the anonymous namespace. It uses the same virtual functions as any other variant, so the base class needs no new member and the header stays as it is. ShowMsgDlgDetail creates it in the one branch where the factory is empty. A non-empty factory is still called with the same arguments, so the portal's dialogs are not affected.

For the view I choose a read-only QPlainTextEdit over a QLabel. A label guesses whether its text is rich text, and it does not scroll when the text is longer than the panel. QPlainTextEdit with setPlainText interprets no markup, scrolls, and lets the user select and copy the text. This also settles what the other kinds look like: HTML appears as its source, and a file path or an address appears as that path or address. The plain box does not load or render anything, which suits a fallback.

Take the message "内容" with the detail "第一行\n第二行 <b>", kind 0 and an empty rich factory. Under the present lines the box is a Tfrm_MsgDlg, and opening the panel reveals an empty area. Under the new lines the box is a PlainMsgDlg, and its view holds two lines, the second of which ends in a literal "<b>". GetDetailMsg still returns the same string, because the override of SetDetailMsg calls the base function before it fills the view.

Now take an empty detail with the same empty factory. At present the box still has its detail button, although there is nothing to open. In the new LayoutDialog override, DetailShown() is false and GetDetailMsg() is empty, so btnDetail is hidden and only the OK button is left to press. The condition includes DetailShown() for a reason: if the detail is cleared while the panel is open, the button has to remain so that the user can still fold the panel. LayoutDialog is the right place for this, since it has to run before the box is shown and again after each toggle.

The size of the box needs some care as well. A short message makes a narrow window, and wrapped detail text would be hard to read in it, so the view gets a minimum width of 400 pixels. A hidden panel takes no part in the layout, so this width does not affect the folded box. When the panel opens, the layout's minimum size makes the window grow, but Qt does not shrink the window when the panel is hidden again. The DetailToggled override therefore calls adjustSize() when shown is false. The cost is that a size the user set by hand is lost on folding, which I accept in exchange for not leaving a blank area behind.

Existing callers should notice little. The fallback object is still a Tfrm_MsgDlg, so a runner that takes a Tfrm_MsgDlg& works unchanged, and the public controls keep their names. A Tfrm_MsgDlg that someone constructs directly still has an empty panel, because only ShowMsgDlgDetail creates the new class. It is still worth checking that no existing test expects the detail button in a plain box with an empty detail.

A test can install a runner, leave both factories empty and look up the QPlainTextEdit under pnlDetail. It should pin down that toPlainText() equals the detail, including the "<b>", for kind 0 and for at least one HTML kind, and that the view is read-only. It should also check that btnDetail->isHidden() is true for an empty detail and false otherwise. A last case should set a factory and confirm that its own dialog reaches the runner.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the message box with its foldable detail panel. ShowMsgDlgDetail picks a factory
  * by kind, falls back to the plain box when that factory is empty, fills the dialog and shows it.
+ * The plain box is a variant of its own, PlainMsgDlg, which shows the detail as unformatted text.
  * The constructor makes the controls but leaves the detail button without a caption; LayoutDialog
  * supplies it, so it has to run before the box is shown and again after each toggle. The factories
  * and the runner are process-wide settings.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
   return runner;
 }
 
+// The least width of the plain box's detail text, in pixels. A short message makes a narrow box,
+// and the text would wrap after a few characters there.
+constexpr int kPlainDetailMinWidth = 400;
+
+// The box for a kind whose factory is empty. It shows the detail exactly as passed: HTML appears
+// as its source, a file path or an address as that path or address.
+class PlainMsgDlg final : public Tfrm_MsgDlg {
+ public:
+  PlainMsgDlg(QWidget* owner, int kind) : Tfrm_MsgDlg(owner, kind) {
+    edtDetail_ = new QPlainTextEdit(pnlDetail);
+    edtDetail_->setObjectName(QStringLiteral("edtDetail"));
+    edtDetail_->setReadOnly(true);
+    edtDetail_->setMinimumWidth(kPlainDetailMinWidth);
+    auto* layout = new QVBoxLayout(pnlDetail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtDetail_);
+  }
+
+  void SetDetailMsg(const std::string& text) override {
+    Tfrm_MsgDlg::SetDetailMsg(text);
+    edtDetail_->setPlainText(QString::fromStdString(text));
+  }
+
+  void LayoutDialog() override {
+    Tfrm_MsgDlg::LayoutDialog();
+    // Without a detail there is nothing to open. An open panel keeps the button all the same,
+    // or the user could not fold it again.
+    btnDetail->setVisible(DetailShown() || !GetDetailMsg().empty());
+  }
+
+ protected:
+  void DetailToggled(bool shown) override {
+    // The layout's minimum size makes the window grow for the open panel, but nothing shrinks it
+    // once the panel is hidden.
+    if (!shown) adjustSize();
+  }
+
+ private:
+  QPlainTextEdit* edtDetail_ = nullptr;
+};
+
 }  // namespace
 
 Tfrm_MsgDlg::Tfrm_MsgDlg(QWidget* owner, int kind) : QDialog(owner), kind_(kind) {
@@ -38,6 +81,8 @@
   ctlBesideDetail = new QWidget(this);
   ctlBesideDetail->setObjectName(QStringLiteral("ctlBesideDetail"));
   ctlBesideDetail->hide();
+  // Left empty here: each variant puts its own layout and view into the panel, and a widget takes
+  // only one layout.
   pnlDetail = new QWidget(this);
   pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
   pnlDetail->hide();
@@ -98,7 +143,7 @@
   const TMsgDlgFactory& factory = kind == kMsgDetailRich ? varMsgDlgRich() : varMsgDlgHtml();
   // The dialog gets no owner, so this pointer alone deletes it: a factory must return a non-null
   // object made with new.
-  std::unique_ptr<Tfrm_MsgDlg> dlg(factory ? factory(nullptr, kind) : new Tfrm_MsgDlg(nullptr, kind));
+  std::unique_ptr<Tfrm_MsgDlg> dlg(factory ? factory(nullptr, kind) : new PlainMsgDlg(nullptr, kind));
   dlg->SetMessage(text, caption);
   dlg->SetParams(params);
   dlg->SetDetailMsg(detail);
